The spreadsheet import tests check the codes and most figures of the rows taken, but not everything the reading hands on with them: the line a row begins on, its figures as the sheet writes them, where the header stands, and how wide a row may be. Also unpinned are a new client's name in each file encoding, negative figures on rows that are taken, commas that are not thousands commas, headers wider than five cells, codes with a letter Windows-1252 lacks, and a run over two sheets in different encodings. Please cover these, because a mistake there could name the wrong line or change the wrong stock.

The reader in this program gives each taken stock more than a code and four doubles. A SpreadsheetStock also carries `line`, the file's line its row begins on, and `written`, the figures as the sheet writes them. The sheet itself carries `headerRow`, `widest`, `encoding` and the new client's name. In the first test, the checks around the `TAR1` stock look at the ACE, carry and TAC ACE, then go straight on to the excluded lines. Nothing there asks for a taken row's line or its written figures.

That matters because those values probably feed the messages a user reads when a figure or a code is refused later, at the moment of writing. If `line` counted from the header, or `written` kept a comma, the four doubles would still be right and the existing checks in this test would still pass. The user, however, would be sent to the wrong line or shown a figure that differs from the quoting used elsewhere.

The cheapest place to pin this is in the tests that already have the right sheets. The first test has a row of notes above its header, so its SNA1 row begins on line 4 and its TAR1 row on line 5, which fits the excluded GUR1 row on line 6. I check both lines, the four written figures of SNA1, a header row of 2 counted from 0, and a widest row of five cells.

As an example, the ACE cell `"1,500"` in that sheet gives `ace` 1500, and the present lines check only that double. With the new lines the same cell must also give the text `1500`, with the thousands comma left out. A reader that handed on `1,500` passes this test today and fails it afterwards.

The second test has a header of only three cells and rows of five. Its SNA1 and HAK1 rows stand on lines 3 and 4, and the named TAR1 row with six cells is on line 5. Checking that `widest` is 5 there shows that a narrow header does not lower the limit below the five columns.

The opposite case deserves a test of its own. The contract says a row is too wide when it has more cells than both the five columns and the header, so a header of seven cells should admit rows of seven. I use two extra columns holding plain words. SNA1, with seven cells, is taken with its carry and TAC ACE intact, TAR1, with eight, is named, and the short BCO2 row after them is still read. The word in the sixth cell also shows that extra cells are not judged as figures.

The test of a cell written on two lines is where a line number can most easily drift. The joined row covers lines 3 and 4, so the BCO2 row begins on line 5 although it is only the second row after the header. A count of rows would give 4. The present check looks at the code alone, so I add the line beside it.

For figures I prefer a small table of cells over more whole-sheet tests. It covers several thousands commas in one number, a decimal without a leading digit, and negative values. In `-40.5,10,-3,-7.25` the ACE is negative, but the catch is above 0, so the row is taken and each figure keeps its sign, as a double and as written. All the fractions I choose are exact in binary, so plain equality is safe.

The same test ends with rows whose ACE and catch are both at or below zero. The rule for taking a row is that its ACE or catch is above 0, so `SNA1,-5,0` and `TAR1,-5,-1` have to be excluded by their lines. A reader that tested for a nonzero figure instead would take them, and that is the slip this check is there to catch.

Commas need a test from the other side. A cell such as `"0,500"` is what a user with a decimal comma writes for one half, and reading it as five hundred would be badly wrong. ReadCellFigure treats a first group of 0 as a decimal comma, and such a cell is not read as a number. The test expects `Line 3: SNA1: ACE "0,500" is not a number`, does the same for the other three figures, and requires that the TAR1 row below is still taken.

The name gets a table as well, placed just before FileChecks. An ASCII name, a Windows-1252 name and the same name in UTF-8 must all come out in Windows-1252 with nothing marked as changed. A letter with a macron becomes its plain letter and the undefined byte 0x81 becomes a question mark, each with one entry in `changed`. I check the number of entries and not their contents, because the stored text already says what became of the character.

A stock code cannot follow that rule, because its letters name the stock. `SN` followed by a capital A with a macron and `1` would become SNA1 with a plain letter, and its figures would land on another stock. So I run the whole import against a table that already holds SNA1 with an ACE of 500. The record must stay 500 and unmarked, TAR1 must be written, and the box must name line 3 and U+0100. I match the start of that line and the code point and leave the rest of the wording free, since how the character is described is not the point here.

The last run chooses two sheets for two clients, one in Windows-1252 and one in UTF-8, with the same accented stock code in both. Each table must hold the code as the single byte 0xE9, with the figures of its own sheet, and each client gets its own box for the unknown stock. If the encoding of the first sheet were kept for the second, the second code would come out as two characters. The run also checks that the dialog is asked once and that the stock window is started once.

I considered folding the repeated set-up of the import runs into a helper of the fixture, but that would touch many tests without checking anything more. I also leave out a run refused halfway through its files, since that concerns how a run ends and not what is read from a sheet. No program behaviour changes and no present check is loosened. The new expectations rest on the contracts declared for the reader and the import, so a failure in one of them would point to a real difference from those contracts.

@@ -50,6 +50,14 @@
   EXPECT_EQ(sheet.stocks[0].carry, 20);
   EXPECT_EQ(sheet.stocks[0].tacAce, 1400);
   EXPECT_EQ(sheet.stocks[1].stock, "TAR1");
+  EXPECT_EQ(sheet.stocks[0].line, 4u);
+  EXPECT_EQ(sheet.stocks[1].line, 5u);
+  EXPECT_EQ(sheet.stocks[0].written.ace, "1500") << "as written, the thousands comma left out";
+  EXPECT_EQ(sheet.stocks[0].written.catchFigure, "200");
+  EXPECT_EQ(sheet.stocks[0].written.carry, "20");
+  EXPECT_EQ(sheet.stocks[0].written.tacAce, "1400");
+  EXPECT_EQ(sheet.headerRow, 2u) << "counted from 0, the row of notes with it";
+  EXPECT_EQ(sheet.widest, 5u);
   EXPECT_EQ(sheet.stocks[1].carry, 0);
   EXPECT_EQ(sheet.excluded,
             (std::vector<std::string>{"Line 6: GUR1,0,0,5,5", "Line 8: ,100,50",
@@ -78,11 +86,35 @@
   EXPECT_EQ(sheet.stocks[1].stock, "HAK1");
   EXPECT_EQ(sheet.stocks[1].ace, 0);
   EXPECT_EQ(sheet.stocks[1].catchFigure, 40);
+  EXPECT_EQ(sheet.stocks[0].line, 3u);
+  EXPECT_EQ(sheet.stocks[1].line, 4u);
+  EXPECT_EQ(sheet.headerRow, 1u);
+  EXPECT_EQ(sheet.widest, 5u) << "a short header does not narrow the rows";
   EXPECT_EQ(sheet.notImported, (std::vector<std::string>{"Line 5: TAR1,100,50,5,80,x"}));
   EXPECT_EQ(sheet.excluded,
             (std::vector<std::string>{"Line 6: (an empty line) (fewer than 3 cells: the stock rows end here)",
                                       "Line 7: GUR1,0,0", "Line 9: LIN1,10,1"}))
       << "the blank line and the rows after it are named, not read";
+}
+
+// A header of more than five cells admits rows as wide as itself, their
+// cells past the fifth not judged as figures; a wider row is named.
+TEST(Spreadsheet, AWiderHeaderAdmitsRowsAsWideAsItself) {
+  const auto sheet = Read(
+      "8412345,A\r\n"
+      "Stock,ACE,Catch,Carry,TACCACE,Area,Remark\r\n"
+      "SNA1,1000,300,20,900,north,late\r\n"
+      "TAR1,100,50,5,80,north,late,x\r\n"
+      "BCO2,80,10\r\n");
+  ASSERT_TRUE(sheet.stop.empty());
+  EXPECT_EQ(sheet.widest, 7u);
+  ASSERT_EQ(sheet.stocks.size(), 2u);
+  EXPECT_EQ(sheet.stocks[0].stock, "SNA1");
+  EXPECT_EQ(sheet.stocks[0].carry, 20);
+  EXPECT_EQ(sheet.stocks[0].tacAce, 900);
+  EXPECT_EQ(sheet.stocks[1].stock, "BCO2");
+  EXPECT_EQ(sheet.notImported, (std::vector<std::string>{"Line 4: TAR1,100,50,5,80,north,late,x"}));
+  EXPECT_TRUE(sheet.excluded.empty());
 }
 
 // A row written on two lines is named by both, none of it read; the rows
@@ -97,6 +129,7 @@
   ASSERT_TRUE(sheet.stop.empty());
   ASSERT_EQ(sheet.stocks.size(), 1u);
   EXPECT_EQ(sheet.stocks[0].stock, "BCO2");
+  EXPECT_EQ(sheet.stocks[0].line, 5u) << "the file's line, not a count of rows";
   EXPECT_EQ(sheet.notImported,
             (std::vector<std::string>{"Lines 3-4: SNA1,1000,0,0,0,\"checked\xB6twice\" (a double quote joins its "
                                       "lines into one row: none of it is read)"}));
@@ -197,6 +230,61 @@
     ASSERT_EQ(sheet.stocks.size(), 1u) << cell;
     EXPECT_EQ(sheet.stocks[0].stock, "SNA1") << cell;
     EXPECT_EQ(sheet.excluded, std::vector<std::string>{"Line 3: " + shown + ",100,50"}) << cell;
+  }
+}
+
+// A figure is read with its sign, decimals and thousands commas, and handed
+// on as written too, those commas left out. A row is taken for an ACE or a
+// catch above 0: one below 0 does not count as one.
+TEST(Spreadsheet, FiguresKeepTheirSignAndDecimals) {
+  const struct {
+    const char* cells;  // ACE, catch, carry, TAC ACE of SNA1
+    double ace, catchFigure, carry, tacAce;
+    ImportedFigures::Exact written;  // ACE, catch, TAC ACE, carry
+  } cases[] = {
+      {"\"1,234,567\",\"2,000\",30,40", 1234567, 2000, 30, 40, {"1234567", "2000", "40", "30"}},
+      {".5,12.25,0.75,3", 0.5, 12.25, 0.75, 3, {".5", "12.25", "3", "0.75"}},
+      {"-40.5,10,-3,-7.25", -40.5, 10, -3, -7.25, {"-40.5", "10", "-7.25", "-3"}},
+  };
+  for (const auto& c : cases) {
+    const auto sheet = Read(testing::SheetText("8412345", std::string("SNA1,") + c.cells + "\r\nTAR1,5,1\r\n"));
+    ASSERT_TRUE(sheet.stop.empty()) << c.cells;
+    ASSERT_EQ(sheet.stocks.size(), 2u) << c.cells;
+    const SpreadsheetStock& taken = sheet.stocks[0];
+    EXPECT_EQ(taken.ace, c.ace) << c.cells;
+    EXPECT_EQ(taken.catchFigure, c.catchFigure) << c.cells;
+    EXPECT_EQ(taken.carry, c.carry) << c.cells;
+    EXPECT_EQ(taken.tacAce, c.tacAce) << c.cells;
+    EXPECT_EQ(taken.written.ace, c.written.ace) << c.cells;
+    EXPECT_EQ(taken.written.catchFigure, c.written.catchFigure) << c.cells;
+    EXPECT_EQ(taken.written.carry, c.written.carry) << c.cells;
+    EXPECT_EQ(taken.written.tacAce, c.written.tacAce) << c.cells;
+  }
+  const auto below = Read(testing::SheetText("8412345", "SNA1,-5,0\r\nTAR1,-5,-1\r\nBCO2,5,1\r\n"));
+  ASSERT_EQ(below.stocks.size(), 1u);
+  EXPECT_EQ(below.stocks[0].stock, "BCO2");
+  EXPECT_EQ(below.excluded, (std::vector<std::string>{"Line 3: SNA1,-5,0", "Line 4: TAR1,-5,-1"}));
+}
+
+// A comma that does not stand between thousands may be a decimal comma: the
+// cell is no number, its row is named and the row after it read.
+TEST(Spreadsheet, ACommaNotBetweenThousandsNamesTheRow) {
+  const struct {
+    const char *cells, *named;
+  } cases[] = {
+      {"\"0,500\",5", "ACE \"0,500\""},
+      {"10,\"1,50\"", "Catch \"1,50\""},
+      {"10,0,\"0,75\"", "Carry \"0,75\""},
+      {"10,0,0,\"-0,500\"", "TAC ACE \"-0,500\""},
+  };
+  for (const auto& c : cases) {
+    const auto sheet = Read(testing::SheetText("8412345", std::string("SNA1,") + c.cells + "\r\nTAR1,5,1\r\n"));
+    ASSERT_TRUE(sheet.stop.empty()) << c.cells;
+    ASSERT_EQ(sheet.stocks.size(), 1u) << c.cells;
+    EXPECT_EQ(sheet.stocks[0].stock, "TAR1") << c.cells;
+    EXPECT_EQ(sheet.notImported,
+              std::vector<std::string>{"Line 3: SNA1: " + std::string(c.named) + " is not a number"});
+    EXPECT_TRUE(sheet.excluded.empty()) << c.cells;
   }
 }
 
@@ -234,6 +322,31 @@
         EXPECT_EQ(sheet.notImported, std::vector<std::string>{"Line 3: " + why}) << row;
       }
     }
+  }
+}
+
+// A new client's name is handed on as a table keeps it, in Windows-1252: a
+// letter no byte holds as its plain letter, a byte that encoding leaves
+// undefined as "?", each listed as changed.
+TEST(Spreadsheet, TheNameIsReadInTheFilesEncoding) {
+  const struct {
+    const char* name;
+    CsvEncoding encoding;
+    const char* stored;
+    size_t changed;
+  } cases[] = {
+      {"Paua", CsvEncoding::Windows1252, "Paua", 0},
+      {"Caf\xE9", CsvEncoding::Windows1252, "Caf\xE9", 0},
+      {"Caf\xC3\xA9", CsvEncoding::Utf8, "Caf\xE9", 0},
+      {"P\xC4\x81ua", CsvEncoding::Utf8, "Paua", 1},
+      {"P\x81ua", CsvEncoding::Windows1252, "P?ua", 1},
+  };
+  for (const auto& c : cases) {
+    const auto sheet = Read(std::string("8412345,") + c.name + "\r\nStock,ACE,Catch\r\nSNA1,1,2\r\nTAR1,1,2\r\n");
+    ASSERT_TRUE(sheet.stop.empty()) << c.name;
+    EXPECT_EQ(sheet.encoding, c.encoding) << c.name;
+    EXPECT_EQ(sheet.newClientName.text, c.stored) << c.name;
+    EXPECT_EQ(sheet.newClientName.changed.size(), c.changed) << c.name;
   }
 }
 
@@ -483,6 +596,38 @@
   }
 }
 
+// A code with a letter no Windows-1252 byte holds (A with a macron) is named,
+// not stored with the plain letter, which would be another stock's code.
+TEST_F(SpreadsheetRun, ACodeWithALetterNoByteHoldsLeavesTheStockOfThePlainLetter) {
+  storeClient("8765432", "First Client");
+  storeStocks("8765432", {{"SNA1", 500, 0, 0}});
+  chosen = {file("sheet.csv", testing::SheetText("8765432", "SN\xC4\x80" "1,7,1\r\nTAR1,5,0\r\n"))};
+  SpreadsheetData();
+  EXPECT_EQ(stockRecords("8765432"), (std::vector<std::string>{"SNA1 500 0 0 0 F", "TAR1 5 0 0 0 T"}));
+  ASSERT_EQ(firstLines(), (std::vector<std::string>{"Existing data in file", "Lines excluded from file for 8765432",
+                                                    "WARNING - Some items not updated for 8765432"}));
+  ASSERT_EQ(boxes[1].size(), 2u);
+  EXPECT_TRUE(boxes[1][1].starts_with("Line 3: its stock code holds the character ")) << boxes[1][1];
+  EXPECT_NE(boxes[1][1].find("U+0100"), std::string::npos) << boxes[1][1];
+}
+
+// The sheets of one run are each read in their own encoding and written to
+// their own client's table.
+TEST_F(SpreadsheetRun, EachSheetOfARunIsReadInItsOwnEncoding) {
+  storeClient("8765432", "First Client");
+  storeClient("8412345", "Second Client");
+  chosen = {file("first.csv", testing::SheetText("8765432", "KR5\xE9,7,0\r\nSNA1,10,1\r\n")),
+            file("second.csv", testing::SheetText("8412345", "KR5\xC3\xA9,8,0\r\nTAR1,20,2\r\n"))};
+  SpreadsheetData();
+  EXPECT_EQ(titles.size(), 1u);
+  EXPECT_EQ(stockRecords("8765432"), (std::vector<std::string>{"KR5\xE9 7 0 0 0 T", "SNA1 10 1 0 0 T"}));
+  EXPECT_EQ(stockRecords("8412345"), (std::vector<std::string>{"KR5\xE9 8 0 0 0 T", "TAR1 20 2 0 0 T"}));
+  EXPECT_EQ(boxes, (std::vector<std::vector<std::string>>{
+                       {"Stocks imported not found on file for 8765432", "KR5\xE9"},
+                       {"Stocks imported not found on file for 8412345", "KR5\xE9"}}));
+  EXPECT_EQ(stockWindowStarts(1), 1) << "once for the run";
+}
+
 TEST_F(SpreadsheetRun, ACatchWithoutACEIsWritten) {
   storeClient("8765432", "Southern Quota Ltd");
   chosen = {file("sheet.csv", testing::SheetText("8765432", "SNA1,0,40\r\nBCO2,10,0\r\n"))};
